The Kelvo simulator's call record leaves out part of what a load asks for. An `AdRequest` can carry keywords, but the three `loadAd` methods ignore the request and record only the ad unit id, so a load with keywords looks the same as one without.

Please show the keywords in the recorded `loadAd` call for banners, interstitials and rewarded videos. They should follow the unit id, one argument per keyword in the form `keyword=racing`, in request order. A request without keywords must be recorded as it is today, and keywords must not influence whether the ad fills.

Each of the three `loadAd` methods takes an `AdRequest` but leaves the parameter unnamed, so nothing in their bodies can read it. They call `record` with a single argument, the ad unit id, and then pass the state to `load`. The keywords a caller puts in the request are therefore dropped at the first line of the SDK surface.

That matters because the recorded calls are how a test sees what the game asked of the network. The game is meant to send empty requests, with no keywords at all, and at present the record cannot confirm that. If someone adds a keyword to a request, any check on the recorded call still passes, because the record has no place where the keyword would appear.

Take a banner with the unit id `first/small` and a request whose keywords are `racing` and `cars`. Today the call is recorded as `BannerView.loadAd` with the single argument `first/small`, which is also what an empty request gives. With the new code the arguments are `first/small`, `keyword=racing` and `keyword=cars`. For an empty request the loop over the keywords does not run, so the argument list is still just `first/small`. That second case has to hold exactly, because the game passes `platform::AdRequest{}` and an existing test looks for the text `RewardBasedVideoAd.loadAd(` followed directly by the unit and a closing bracket.

I want one helper for the three classes, placed next to `record` and built on it. `record` already takes a vector of arguments and adds the class name in front of the call, so the helper only has to assemble the vector from the unit id in the state and the request's keywords. Building the list separately in each `loadAd` would repeat the same loop three times and let the formats drift apart. Recording inside `load` would be another option, but `load` is where the work on the ad starts, and the methods already keep recording the call separate from carrying it out. I prefer to keep that split, so `load` still receives only the state and the keywords cannot reach the outcome.

For the format, I choose one argument per keyword over a single joined string. The record stores its arguments as a vector, so separate entries keep the boundaries between keywords, even when a keyword itself contains a comma. The `keyword=` prefix says what the extra arguments are, so a bare word after a unit id does not have to be interpreted by position. It also keeps an empty keyword recognisable: it appears as `keyword=` instead of a blank argument. I record keywords as given, without trimming, sorting or removing duplicates, because the record should show what the caller sent and not a tidied version of it.

The rewarded video needs a little care. Its unit id arrives with each load, and the method stores it in the state before recording. The current record line uses the parameter `adUnitId`, while the helper reads the id from the state. Since the assignment comes first, both give the same value, but the order now matters for the record as well as for `load`. The comment there names only `load()` as the reason, so it has to mention the record too.

The comment above the banner's `loadAd` says that the request's contents have no effect on the outcome. That stays true, but on its own it would suggest that the contents are ignored altogether, so I extend it to say that the keywords are recorded. The signatures keep the same parameter types, and naming a parameter in a definition changes nothing for callers or for the declarations.

A test should load each of the three ad types with two keywords and compare the whole argument vector, which pins down the unit id first, the prefix and the order. It should also load with an empty request and expect exactly one argument. A last case could script a fill and a failure for requests with keywords and check that the results follow the script.

@@ -68,6 +68,18 @@
 
 void record(const State& s, const std::string& call, std::vector<std::string> args = {}) {
     sim().record(A, std::string(s.className()) + "." + call, std::move(args));
+}
+
+// Records a loadAd call: the ad unit, then one "keyword=..." argument for each keyword of the
+// request, as given and in the request's order. An empty request leaves the unit id as the only
+// argument.
+void recordLoad(const State& s, const AdRequest& request) {
+    std::vector<std::string> args{s.unitId};
+    args.reserve(1 + request.keywords.size());
+    // The prefix tells keywords from the unit id and keeps an empty keyword recognisable.
+    for (const std::string& keyword : request.keywords)
+        args.push_back("keyword=" + keyword);
+    record(s, "loadAd", std::move(args));
 }
 
 // Raises an event at the next delivery point unless the ad has been destroyed by then.
@@ -330,9 +342,10 @@
     destroyAd(s_);
 } // a dropped view leaves no banner behind
 
-// The request's contents have no effect on the outcome.
-void BannerView::loadAd(const AdRequest&) {
-    record(*s_, "loadAd", {s_->unitId});
+// The request's contents have no effect on the outcome; its keywords only appear in the recorded
+// call.
+void BannerView::loadAd(const AdRequest& request) {
+    recordLoad(*s_, request);
     load(s_);
 }
 
@@ -404,8 +417,9 @@
     destroyAd(s_);
 }
 
-void InterstitialAd::loadAd(const AdRequest&) {
-    record(*s_, "loadAd", {s_->unitId});
+// As for banners, the request's keywords are recorded and don't affect the outcome.
+void InterstitialAd::loadAd(const AdRequest& request) {
+    recordLoad(*s_, request);
     load(s_);
 }
 
@@ -452,11 +466,12 @@
 }
 RewardBasedVideoAd::~RewardBasedVideoAd() = default;
 
-void RewardBasedVideoAd::loadAd(const AdRequest&, const std::string& adUnitId) {
+// As for banners, the request's keywords are recorded and don't affect the outcome.
+void RewardBasedVideoAd::loadAd(const AdRequest& request, const std::string& adUnitId) {
     // The unit comes with each load instead of the constructor, and must be stored first because
-    // load() reads it from the state.
+    // recordLoad() and load() both read it from the state.
     s_->unitId = adUnitId;
-    record(*s_, "loadAd", {adUnitId});
+    recordLoad(*s_, request);
     load(s_);
 }
 
